Exported pages print badly when the editor uses dark colours. The stylesheet has one set of rules for screen and paper, and browsers normally leave out background colours when printing. Light text chosen for a dark background therefore lands on white paper, where it is close to invisible. The same happens on a light page to a style with light text on its own dark background.

Such text should print dark enough to read on white, in roughly its own hue, even when background printing is switched on. The screen look must not change, and pages without any dark background should be exported exactly as today.

`page()` builds a single `css` string and writes it into the style element. Its first rule gives the body the colours `r.text` and `r.paper`, and each style then adds its own foreground and background. None of these rules is tied to a medium, so a browser applies the same colours on screen and on paper.

That is fine for a white page but not for a dark one. Browsers normally drop background colours when they print, while text colours stay as they are. A page whose readability depends on light text over a dark ground loses the ground and keeps the light text.

Take `r.text` as `#d4d4d4` and `r.paper` as `#1e1e1e`, with one style whose foreground is `#ffff00` and which has no background. Today the page contains `body { color: #d4d4d4; background-color: #1e1e1e; }` and a class rule with `color: #ffff00;`. On white paper the body text has a contrast of about 1.5 to 1, and the yellow has about 1.07 to 1. The yellow text is practically gone.

The remedy belongs in the stylesheet, because the spans carry only class names. An `@media print` block after the normal rules has selectors of equal specificity, so its declarations win when printing and are ignored on screen. Neither the markup nor the text inside the pre block has to change. That matters because the header promises that the text content is the first line, a line break and the source as it is.

One alternative is `print-color-adjust: exact`, which asks the browser to print the backgrounds after all. That would cover whole sheets with dark ink, and it is still only a request to the browser. Another is to print everything in black, which is simple but throws away the highlighting that the export exists for. I prefer to keep the hue and reduce only the lightness.

For "too light" I need a measure that follows perceived brightness, because pure yellow and pure blue have the same HSV value but read very differently on white. The WCAG relative luminance does this, and its minimum contrast for body text is 4.5 to 1. Against white this means 1.05 / (L + 0.05) must be at least 4.5, so L may be at most about 0.183. I keep that limit as one constant.

`printColor` returns a colour unchanged when its luminance is within the limit. Otherwise it scales the three linear channels by the same factor, which keeps their proportions and so roughly the hue. Converting back to 0..255 rounds down, so rounding cannot push the result above the limit. With the example, `#d4d4d4` becomes `#767676` and `#ffff00` becomes `#7a7a00`.

The next question is which colours to touch. Darkening every light foreground would also alter pages designed on white, where pure red already falls slightly short of 4.5 to 1. Nobody loses a background there, so the author's choice should stand. I therefore look at the ground that the text sits on: the style's own background if it is valid, otherwise `r.paper`. Only a dark ground leads to print rules, and the same luminance limit decides what counts as dark.

This also covers the mixed cases. On a white page, a style with `#ffffff` on `#000080` gets a print rule with `color: #767676; background-color: #ffffff;`, while the body needs none. On a dark page, a style with a light background of its own keeps its colours, because they were chosen for a light ground. If that style has no foreground, it inherits the body colour, which is the darkened one in print.

Backgrounds need a print value as well. A user can switch background printing on, and darkened text over the original dark ground would then be worse than before. So the body rule in the print block sets white paper, and a style with a dark background gets white too. White is also the ground against which the contrast is computed, so both settings of the browser give the same legible result.

An invalid colour means that none was set, and the property is then left out so that the body shows through. The print rules need the same convention, so I move it into `colorProperties` and use it for both sets of rules. `printColor` passes an invalid `QColor` through unchanged, since its channels read as zero and its luminance is therefore zero. A style with neither colour produces no properties, and its print rule is skipped instead of being written empty.

`page()` already handles the stylesheet, the document head and the cutting of runs in one body, and a second set of rules would make it longer still. I split the stylesheet into `screenRules` and `printRules`, both in an unnamed namespace and both taking the request and the finished class list. `page()` still calls `classNames` once, so both sets of rules and the spans use the same names. The header needs no change, and the calls to `HtmlExport::page` in the exporter and the tests compile as before.

When no ground is dark, `printRules` returns an empty string and the output is byte for byte what it is today. The default request, black on white, is such a case. A page with a dark ground gains the print block inside its style element, and that is the only difference a caller can notice. The existing screen rules keep their text and order.

Tests should pin down both sides. A black-on-white request with light styles must not contain `@media print`. The dark example must contain `body { color: #767676; background-color: #ffffff; }` and a print rule with `color: #7a7a00;`, with the original screen rules still present before them. The navy style on a white page should get its class rule but no second body rule, and a style without colours should not appear in the print block.

@@ -1,6 +1,7 @@
 /*
  * Turns source bytes and a parallel array of style numbers into one HTML page. The styles first
- * become class names and CSS rules; the source is then cut into runs of equal style, each escaped
+ * become class names and CSS rules, with a second set for printing when a background is dark; the
+ * source is then cut into runs of equal style, each escaped
  * and wrapped in a span of its class. The remaining functions derive the output path, the title
  * and the download links from a file name and kind. Page text and titles are escaped while the
  * page is built, but firstLineHtml is inserted as it is and must already be HTML.
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+
 namespace zorvo {
 
 namespace {
@@ -19,6 +22,66 @@
 {
     // Gives the #rrggbb form, so pure red becomes #ff0000 and any alpha is dropped.
     return c.name(QColor::HexRgb);
+}
+
+// The largest relative luminance that still has a contrast of 4.5 to 1 with white, the WCAG
+// minimum for body text: 1.05 / (L + 0.05) = 4.5, so L is about 0.183.
+constexpr double PrintLuminance = 1.05 / 4.5 - 0.05;
+
+// One sRGB channel, 0..1, as linear light.
+double toLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear light to an sRGB channel.
+double fromLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Like cssColor it ignores alpha.
+double luminance(const QColor &c)
+{
+    return 0.2126 * toLinear(c.red() / 255.0) + 0.7152 * toLinear(c.green() / 255.0)
+           + 0.0722 * toLinear(c.blue() / 255.0);
+}
+
+bool isDark(const QColor &c)
+{
+    return luminance(c) <= PrintLuminance;
+}
+
+// The colour for text on white paper: a dark colour as it is, a lighter one darkened to the limit.
+// Yellow #ffff00 becomes #7a7a00. An invalid colour has luminance 0 and stays invalid.
+QColor printColor(const QColor &c)
+{
+    if (isDark(c))
+        return c;
+    // Scaling linear light by one factor keeps the proportions of the channels, so the hue stays
+    // about the same.
+    const double scale = PrintLuminance / luminance(c);
+    auto channel = [scale](int v) {
+        // The cast rounds down, so the result is never lighter than the limit.
+        return static_cast<int>(fromLinear(toLinear(v / 255.0) * scale) * 255.0);
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+QString bodyRule(const QColor &text, const QColor &paper)
+{
+    return QStringLiteral("body { color: %1; background-color: %2; }\n").arg(cssColor(text), cssColor(paper));
+}
+
+// An invalid colour means none was set; leaving the property out lets the colour of the body show.
+QString colorProperties(const QColor &foreground, const QColor &background)
+{
+    QString css;
+    if (foreground.isValid())
+        css += QStringLiteral(" color: ") + cssColor(foreground) + QLatin1Char(';');
+    if (background.isValid())
+        css += QStringLiteral(" background-color: ") + cssColor(background) + QLatin1Char(';');
+    return css;
 }
 
 // A style run must not end inside a UTF-8 sequence: its bytes would decode
@@ -75,17 +138,14 @@
     return names;
 }
 
-QByteArray HtmlExport::page(const HtmlExportRequest &r)
-{
-    const QList<QString> classes = classNames(r.styles);
-    QHash<int, QString> classOf;
-    // Source bytes carry style numbers, not list positions, so the class is looked up by number.
-    // classNames keeps the order of the styles, which makes the shared index valid.
-    for (qsizetype i = 0; i < r.styles.size(); ++i)
-        classOf.insert(r.styles[i].number, classes[i]);
-
+namespace {
+
+// The rules with the editor's own look. They hold for every medium; printRules overrides some of
+// them on paper. `classes` has the class of each style at the style's index.
+QString screenRules(const HtmlExportRequest &r, const QList<QString> &classes)
+{
     QString css;
-    css += QStringLiteral("body { color: %1; background-color: %2; }\n").arg(cssColor(r.text), cssColor(r.paper));
+    css += bodyRule(r.text, r.paper);
     css += QStringLiteral("pre {");
     if (!r.fontFamily.isEmpty()) {
         QString family = r.fontFamily;
@@ -102,12 +162,7 @@
     for (qsizetype i = 0; i < r.styles.size(); ++i) {
         const HtmlExportStyle &s = r.styles[i];
         css += QLatin1Char('.') + classes[i] + QStringLiteral(" {");
-        // An invalid colour means none was set; leaving the property out lets the colour of the
-        // body show.
-        if (s.foreground.isValid())
-            css += QStringLiteral(" color: ") + cssColor(s.foreground) + QLatin1Char(';');
-        if (s.background.isValid())
-            css += QStringLiteral(" background-color: ") + cssColor(s.background) + QLatin1Char(';');
+        css += colorProperties(s.foreground, s.background);
         if (s.bold)
             css += QStringLiteral(" font-weight: bold;");
         if (s.italic)
@@ -117,12 +172,53 @@
         css += QStringLiteral(" }\n");
     }
 
+    return css;
+}
+
+// Browsers normally print no backgrounds, so light text chosen for a dark ground would land on
+// white paper. These rules darken such text; they also turn the dark ground white, for readers who
+// have backgrounds printed. Empty when no ground is dark.
+QString printRules(const HtmlExportRequest &r, const QList<QString> &classes)
+{
+    const bool darkPaper = isDark(r.paper);
+    QString rules;
+    if (darkPaper)
+        rules += bodyRule(printColor(r.text), Qt::white);
+    for (qsizetype i = 0; i < r.styles.size(); ++i) {
+        const HtmlExportStyle &s = r.styles[i];
+        const bool ownGround = s.background.isValid();
+        // Colours chosen for a light ground stay, also for a light patch on a dark page.
+        if (!(ownGround ? isDark(s.background) : darkPaper))
+            continue;
+        const QString colors = colorProperties(printColor(s.foreground), ownGround ? QColor(Qt::white) : QColor());
+        // A style without colours shows those of the body, which has its own rule above.
+        if (!colors.isEmpty())
+            rules += QLatin1Char('.') + classes[i] + QStringLiteral(" {") + colors + QStringLiteral(" }\n");
+    }
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral("@media print {\n") + rules + QStringLiteral("}\n");
+}
+
+} // namespace
+
+QByteArray HtmlExport::page(const HtmlExportRequest &r)
+{
+    const QList<QString> classes = classNames(r.styles);
+    QHash<int, QString> classOf;
+    // Source bytes carry style numbers, not list positions, so the class is looked up by number.
+    // classNames keeps the order of the styles, which makes the shared index valid.
+    for (qsizetype i = 0; i < r.styles.size(); ++i)
+        classOf.insert(r.styles[i].number, classes[i]);
+
     QByteArray out;
     out.reserve(r.source.size() * 2 + 4096);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
     out += escape(r.title).toUtf8();
     out += "</title>\n<style type=\"text/css\">\n";
-    out += css.toUtf8();
+    out += screenRules(r, classes).toUtf8();
+    // The print rules have the same selectors, so they win only because they come last.
+    out += printRules(r, classes).toUtf8();
     out += "</style>\n</head>\n<body>\n";
     // A line break right after <pre> is dropped by every reader of HTML; the
     // first line starts on the tag's own line. Links that end in their own
